The syntax of the inline backslash codes is spelled out separately for drawing, for stripping codes and for converting old files. A change to it has to be made in several places, and the conversion already disagrees: it does not know quoted font names, so a \U or \u inside such a name is rewritten and the name is altered. We want one definition of how a text divides into plain characters and codes, which drawing, stripping and conversion all follow. Font names must survive the conversion unchanged. Drawn output and stripped text must stay as they are.

Three pieces of code split a text at its backslashes today, and each one does it with its own index arithmetic. TextLayout::run has a loop over i that collects plain characters and then reads the code after a backslash. stripTextEscapes has a second loop that skips codes, and convertOldTextCodes has a third one that looks at pairs of characters. The comment at the top of the file even warns that a change to the code syntax has to be made in the other functions too.

That warning describes a real weakness. The syntax has three rules that are easy to get slightly wrong. A quoted font name runs to the next quote, or to the end of the text if there is none. A size takes at most three digits. A single backslash at the end is dropped. The first two rules are written out in both run and stripTextEscapes, in different forms: run computes the value of the digits, while stripTextEscapes only steps over them.

convertOldTextCodes shows what happens when a copy falls behind. It knows that a code is a backslash plus one character, and it steps over that character so that a doubled backslash is not misread. It does not know that \" opens a font name. After the opening quote it goes on scanning the characters of the name as if they were ordinary text.

Take the stored text \"A\Ub"x\U2\u from a file before version 8. The present loop sees \" and steps over it, passes the A, and then finds \U inside the name and turns it into \H. The result is \"A\Hb"x\H2\h, so the family asked for is now a different one. The result should be \"A\Ub"x\H2\h, where the superscript codes after the name are converted and the name itself is left alone.

A backslash in a font name is surely rare, so I do not regard this as urgent on its own. It is a good argument against keeping three copies, though. I could teach convertOldTextCodes about quotes and leave the rest, but that would write out the name rule a third time and make the next change to the syntax harder still. I prefer to have one place that divides the text.

So I introduce a small reader, TextPieceReader, whose next fills in a TextPiece. A piece is either a stretch of plain characters or one code together with what belongs to it: the font name for \", or the number for a size. The reader decides where a piece begins and ends, and it decides nothing else. What a code means stays with each caller, because the callers really do differ there.

That difference rules out a more ambitious design in which the reader also classifies codes as known or unknown. An unknown code such as \q is drawn as its own character by run, whereas stripTextEscapes removes it. Only a doubled backslash leaves a character behind in the stripped text. I have to keep both behaviours, and with the reader each of them remains a short, visible decision in the function that makes it.

In run I keep the buffer of plain characters and the flush lambda rather than drawing each plain piece as it arrives. An unknown code is appended to the buffer after the flush, and the plain characters behind it join it there, so both go out in one output call. If I drew each piece separately, the doubled backslash and the text after it would be measured and drawn apart, which could shift the text by a pixel where the font kerns. Keeping the buffer keeps the calls to output the same.

The sizes need care at their limit. In \1205 the reader takes the 1 as the first digit and then at most two more, so the piece has size 120 and the next piece is the plain text 5. That equals what the loop in run computes now. I let the size default to -1, so that \0 is still recognised as a size code with the value 0. Testing for a value above 0 would wrongly send \0 on to the special characters.

Stripping shows that the rules agree. For \120Big\"Arial"x\\y\ the present function skips the size, copies Big, skips the font name, copies x, keeps one backslash from the doubled pair, copies y and drops the lone backslash at the end, which gives Bigx\y. With the reader the pieces are the size, Big, the font name, x, the doubled backslash and y, and then next returns false at the trailing backslash. The result is again Bigx\y.

The conversion needs to change characters in place, so a piece also records where it starts. For a code, start is the position of the backslash and start + 1 is the position of the letter. The reader views s while the changes go into out, and out detaches from s on its first write, so the view stays valid. This also holds when a caller assigns the result back to the string it passed in, because that assignment happens after the function has returned.

The other two rules do not disturb the conversion. Digits after a backslash can never hold a U, and a trailing backslash has no letter to change, so both leave the result as it is today. An unclosed \" does make a difference: the rest of the text is then the font name, so a \U in it is no longer converted. This is consistent with drawing, which takes that rest as the name and shows none of it.

I use QStringView for the text and the pieces, so dividing a text copies no characters. run turns a piece's text into a QString of its own only for the family, which it has to store anyway. The view requires the source string to outlive the reader, and in all three functions the reader is a local variable over a string that the caller holds. The comment at the top of the file has to change as well, because its warning no longer applies.

A test should pin down the converted font name with the example above, along with an unclosed name and a superscript after a closed name. The tests already expect x\U2\u to become x\H2\h and a\\Ub to stay as it is, and both still follow from the new lines. For stripping I would add the size limit, an unclosed quote, an unknown code and the trailing backslash, since these are the cases where a later change to the reader could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Draws a block of text with inline backslash codes and stores, names and edits it. Drawing runs
  * the same parser twice: a measuring pass without a canvas finds the line widths and block size,
  * then a drawing pass uses them to align each line. Both passes must therefore change font and
- * position in exactly the same way. The functions that strip or convert codes walk the text on
- * their own, so a change to the code syntax has to be made there too.
+ * position in exactly the same way. TextPieceReader alone knows how a text divides into plain
+ * characters and codes; drawing, stripping and converting only decide what each code means to them.
  */
 #include "diagram/model/text_object.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,65 @@
 // ASCII digits only, unlike QChar::isDigit, because the callers compute the value as code minus
 // '0'.
 bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// A stretch of plain characters, or one backslash code with all that belongs to it.
+struct TextPiece
+{
+    bool isCode = false;
+    QChar code;          // the character after the backslash
+    QStringView text;    // the plain characters, or the font name of the code \"
+    int size = -1;       // the number of a size code, -1 for any other piece
+    qsizetype start = 0; // where the piece begins; for a code, its backslash
+};
+
+// Divides a text into its pieces. The text is only viewed and must outlive the reader and the
+// pieces.
+class TextPieceReader
+{
+public:
+    explicit TextPieceReader(QStringView text) : m_text(text) {}
+    // False at the end of the text.
+    bool next(TextPiece &piece);
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool TextPieceReader::next(TextPiece &piece)
+{
+    piece = TextPiece();
+    piece.start = m_pos;
+    const qsizetype n = m_text.size();
+    if (m_pos >= n)
+        return false;
+    if (m_text[m_pos] != QLatin1Char('\\')) {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\\'), m_pos);
+        piece.text = m_text.mid(m_pos, end < 0 ? -1 : end - m_pos);
+        m_pos = end < 0 ? n : end;
+        return true;
+    }
+    // A single backslash at the end of the text is dropped.
+    if (++m_pos >= n)
+        return false;
+    piece.isCode = true;
+    piece.code = m_text[m_pos++];
+    if (piece.code == QLatin1Char('"')) {
+        // The font name runs to the next quote. Without a closing quote the rest of the text is
+        // taken as the name.
+        const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos);
+        piece.text = m_text.mid(m_pos, close < 0 ? -1 : close - m_pos);
+        m_pos = close < 0 ? n : close + 1;
+    } else if (isDigit(piece.code)) {
+        // At most three digits form the size, so "\1205" means size 120 followed by the text
+        // "5". A size below 100 in front of a digit needs leading zeros: "\0123" is size 12,
+        // then "3".
+        piece.size = piece.code.unicode() - '0';
+        for (int k = 0; k < 2 && m_pos < n && isDigit(m_text[m_pos]); ++k, ++m_pos)
+            piece.size = piece.size * 10 + (m_text[m_pos].unicode() - '0');
+    }
+    return true;
+}
 
 // Characters that the codes \. \o \+ \* \' draw in the current font, as
 // Windows-1252 codes.
@@ -203,8 +263,8 @@
     width = 0;
     const QString diagramFamily = m_c.font.family();
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    TextPieceReader reader(text);
+    TextPiece piece;
     QString run;
     // Plain characters are collected and put out in one go. This must happen before a code takes
     // effect, or the text in front of it would get the new font or position.
@@ -212,20 +272,13 @@
         output(run);
         run.clear();
     };
-    while (i < n) {
-        const QChar ch = text[i];
-        if (ch != QLatin1Char('\\')) {
-            run += ch;
-            ++i;
+    while (reader.next(piece)) {
+        if (!piece.isCode) {
+            run.append(piece.text);
             continue;
         }
         flush();
-        ++i;
-        // A single backslash at the end of the text is dropped.
-        if (i >= n)
-            break;
-        const QChar code = text[i];
-        ++i;
+        const QChar code = piece.code;
         switch (code.unicode()) {
         // Closes the line: its width is recorded under the old number before the number and the
         // start move on. The step down is the height of the font in force at this point.
@@ -276,15 +329,10 @@
             applyFont();
             pairSet = false;
             break;
-        // The font name runs to the next quote. Without a closing quote the rest of the text is
-        // taken as the name and the loop ends.
-        case '"': {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i);
-            m_family = text.mid(i, close < 0 ? -1 : close - i);
-            i = close < 0 ? n : close + 1;
+        case '"':
+            m_family = piece.text.toString();
             applyFont();
             break;
-        }
         case 'S':
             m_family = QStringLiteral("Symbol");
             applyFont();
@@ -304,14 +352,9 @@
                 output(pageTitle((*m_c.container)[m_c.pageIndex], m_c.pageIndex));
             break;
         default:
-            // At most three digits form the size, so "\1205" means size 120 followed by the text
-            // "5". A size below 100 in front of a digit needs leading zeros: "\0123" is size 12,
-            // then "3".
-            if (isDigit(code)) {
-                int value = code.unicode() - '0';
-                for (int k = 0; k < 2 && i < n && isDigit(text[i]); ++k, ++i)
-                    value = value * 10 + (text[i].unicode() - '0');
-                m_size = value;
+            // 0 is a size too, so only -1 means that the code is none.
+            if (piece.size >= 0) {
+                m_size = piece.size;
                 setHeightFromSize(DesignUnitsPerPoint);
                 applyFont();
             } else if (const int plain = plainCharacterCode(code); plain >= 0) {
@@ -401,47 +444,31 @@
 {
     QString out;
     out.reserve(s.size());
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        if (s[i] != QLatin1Char('\\')) {
-            out += s[i++];
+    TextPieceReader reader(s);
+    TextPiece piece;
+    while (reader.next(piece)) {
+        if (!piece.isCode)
+            out.append(piece.text);
+        else if (piece.code == QLatin1Char('\\'))
+            out += piece.code;
+    }
+    return out;
+}
+
+// Only real codes are changed: a "U" after a doubled backslash is plain text, and a quoted font
+// name is kept as it stands.
+QString convertOldTextCodes(const QString &s)
+{
+    QString out = s;
+    TextPieceReader reader(s);
+    TextPiece piece;
+    while (reader.next(piece)) {
+        if (!piece.isCode)
             continue;
-        }
-        ++i;
-        if (i >= n)
-            break;
-        const QChar code = s[i];
-        if (code == QLatin1Char('"')) {
-            const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
-            i = close < 0 ? n : close + 1;
-        } else if (isDigit(code)) {
-            ++i;
-            for (int k = 0; k < 2 && i < n && isDigit(s[i]); ++k)
-                ++i;
-        } else if (code == QLatin1Char('\\')) {
-            out += code;
-            ++i;
-        } else {
-            ++i;
-        }
-    }
-    return out;
-}
-
-QString convertOldTextCodes(const QString &s)
-{
-    QString out = s;
-    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] != QLatin1Char('\\'))
-            continue;
-        if (out[i + 1] == QLatin1Char('U'))
-            out[i + 1] = QLatin1Char('H');
-        else if (out[i + 1] == QLatin1Char('u'))
-            out[i + 1] = QLatin1Char('h');
-        // Steps over the code's character. Otherwise the second backslash of a doubled one would
-        // be taken for the start of a code, and a "U" after it would be changed.
-        ++i;
+        if (piece.code == QLatin1Char('U'))
+            out[piece.start + 1] = QLatin1Char('H');
+        else if (piece.code == QLatin1Char('u'))
+            out[piece.start + 1] = QLatin1Char('h');
     }
     return out;
 }
